When the end-to-end program tests run without root, the tests that need root are marked as skipped, yet their bodies still execute. They go on to change owners, switch users or mount file systems without the rights to do so. A developer on an ordinary account can therefore see failures that say nothing about the program. Without root, these tests should be skipped outright, with the same message as today and none of their body run. With root, they must check exactly what they check now. It is acceptable for them to appear under a separate suite name.

The fault is in how requireRoot() skips. It evaluates geteuid() != 0 and then uses GTEST_SKIP(), which records the skip and expands to a return statement. That return leaves the function containing the macro, and here that function is requireRoot() itself, not the test. The tests call requireRoot(); as a plain statement and look at nothing afterwards, so control comes back and the body carries on.

Take ReadOnlyFileIsRefusedAndStopsTheBatch run as user id 1000. Today requireRoot() records "needs root to play another user" and returns, and the next statement writes photos/a.jpg, then b.jpg, and the test proceeds. The steps that need root probably fail from there on, and so do the expectations built on them. GoogleTest reports a test holding both a skip and a failure as failed, so the skip message does not protect anyone. With user id 0 the condition is false and the helper does nothing, which is why a run as root never reveals the problem.

Two of the affected tests are partly shielded by accident. PhotoSwappedForLinksByAnotherUserNeverRedirectsTheWrite and SettingsProblemsAreToldOnceAndLeaveTheStatusToThePhotos go on to construct a TTestUser and use GTEST_SKIP() directly in the body when Made() is false. Creating a user probably fails on an ordinary account, so they stop there, but only after having tried. FullDiskLeavesTheFileWhole similarly continues to its table of small file systems. None of them should depend on a later step failing in a convenient way.

The smallest repair would be to follow each call with a test of IsSkipped() and a return, or to repeat the geteuid() condition in each body. Both work, but both leave a rule that the next author has to remember, and forgetting it brings back the same quiet mistake. Throwing from the helper would also stop the body, but it leans on how GoogleTest treats exceptions, and it is an odd way to express a skip. GoogleTest already has a place where a skip prevents the body from running, and that is the fixture's SetUp().

I therefore derive a fixture, ProgramAsRoot, from Program and put the condition in its SetUp(). The six tests that call requireRoot() name this fixture instead, and the helper goes away, so it cannot be called in the old way again. For user id 1000, SetUp() records the same message, GoogleTest sees the skip and never enters the body, and the result is a plain skip. For user id 0, SetUp() finishes without a skip and the body runs with its statements and expectations as they are.

The order inside SetUp() matters. GoogleTest calls TearDown() even when SetUp() skips, and the cleanup probably works on root, the path member that the base fixture fills in. If I skipped before calling Program::SetUp(), that path would still be empty, and anything joined to it would become relative to the current folder. Calling Program::SetUp() first costs one small tree per skipped test and leaves the cleanup with a real folder to remove. The condition is the last statement, so the return inside GTEST_SKIP() cuts nothing else off.

One visible effect is the suite name. GoogleTest requires every test in a suite to share one fixture class, so the six tests are listed as ProgramAsRoot.* instead of Program.*. A filter written as Program.* would no longer select them, and whether any build script uses such a filter still has to be checked. GoogleTest also groups tests by suite, so by default these six run after the remaining Program tests. FreshTestFolder gives a path unique to the process and the test, so I expect no dependence on the order.

No new test is needed, because the fixture's behaviour shows directly in the results. As root, the six tests should report the same outcomes as before. As an ordinary user, each should be reported as skipped with the existing message, and none as failed. The skips for a test user that cannot be made stay useful, since root alone does not guarantee that creating a user succeeds. The comment on the new fixture records why the condition sits in SetUp(), as that is the detail most easily undone later.

@@ -118,10 +118,6 @@
     return RunProgram(VELMORA_PROGRAM, o);
   }
 
-  void requireRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  }
-
   // Sorted, so comparisons with a literal list do not depend on directory order.
   std::vector<std::string> folderEntries(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -132,6 +128,18 @@
   }
 
   fs::path root;
+};
+
+// For the tests that give files to another user, run the program as one or mount a small file
+// system. The condition stands in SetUp because a skip there keeps the test body from running;
+// in a helper called by the body, GTEST_SKIP would only return from the helper.
+class ProgramAsRoot : public Program {
+ protected:
+  void SetUp() override {
+    // First the tree, since TearDown runs after a skip too and removes what root names.
+    Program::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  }
 };
 
 TEST_F(Program, StripsRealPhotosAndReportsEachOnStandardOutput) {
@@ -442,8 +450,7 @@
   EXPECT_EQ(run({"a.jpg"}).exitStatus, 0) << "the guard is free again";
 }
 
-TEST_F(Program, ReadOnlyFileIsRefusedAndStopsTheBatch) {
-  requireRoot();
+TEST_F(ProgramAsRoot, ReadOnlyFileIsRefusedAndStopsTheBatch) {
   writeFile(root / "photos/a.jpg", syntheticJpeg(100));
   writeFile(root / "photos/b.jpg", syntheticJpeg(100));
   const Bytes original = readFile(root / "photos/a.jpg");
@@ -474,8 +481,7 @@
   EXPECT_EQ(folderEntries(root / "photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
-TEST_F(Program, BackupThatCannotBeWrittenKeepsTheFile) {
-  requireRoot();
+TEST_F(ProgramAsRoot, BackupThatCannotBeWrittenKeepsTheFile) {
   settings("Wave_Sound=0\nSave_Original_File=1\n");
   writeFile(root / "photos/a.jpg", syntheticJpeg(100));
   writeFile(root / "photos/b.jpg", syntheticJpeg(100));
@@ -515,8 +521,7 @@
 // A backup is a copy of a file that is then stripped. A file the save refuses
 // gets none; when the replace fails after the backup was written (the disk
 // fills up between the two), the backup goes again.
-TEST_F(Program, NoBackupIsLeftOfAFileThatWasNotReplaced) {
-  requireRoot();
+TEST_F(ProgramAsRoot, NoBackupIsLeftOfAFileThatWasNotReplaced) {
   // clang-format off
   struct Case {
     const char* what;
@@ -637,8 +642,7 @@
 // Another user owns the folder where root strips photos and swaps the photo
 // for links to root's files while root runs, over and over. Root's files are
 // never written and nothing is created where a link points.
-TEST_F(Program, PhotoSwappedForLinksByAnotherUserNeverRedirectsTheWrite) {
-  requireRoot();
+TEST_F(ProgramAsRoot, PhotoSwappedForLinksByAnotherUserNeverRedirectsTheWrite) {
   const velmora::test::TTestUser mallory("mallory");
   if (!mallory.Made()) GTEST_SKIP() << "cannot make a test user";
   chmod((root / "home").c_str(), 0755);
@@ -701,8 +705,7 @@
 
 // Each settings problem is told once and the exit status stays about the
 // photos; root does not write through another user's link or into her folder.
-TEST_F(Program, SettingsProblemsAreToldOnceAndLeaveTheStatusToThePhotos) {
-  requireRoot();
+TEST_F(ProgramAsRoot, SettingsProblemsAreToldOnceAndLeaveTheStatusToThePhotos) {
   const velmora::test::TTestUser mallory("mallory");
   if (!mallory.Made()) GTEST_SKIP() << "cannot make a test user";
   const fs::path ini = root / "config/BRESKO/velmora.ini";
@@ -753,8 +756,7 @@
   }
 }
 
-TEST_F(Program, FullDiskLeavesTheFileWhole) {
-  requireRoot();
+TEST_F(ProgramAsRoot, FullDiskLeavesTheFileWhole) {
   // A short scan, and one long enough to be written out while it is searched.
   const std::pair<size_t, const char*> photos[] = {{150 * 1024, "size=256k,mode=0777"},
                                                    {700 * 1024, "size=1m,mode=0777"}};
